The radar and ground figures are taken at fixed traffic sizes: 16 converging aircraft and 20 taxiing ones. There is no way to see how either ratio moves with more or less traffic without changing the source. Let the person running the bench choose the numbers with `--radar_clients=<n>` and `--taxi_clients=<n>`, each from 2 to 48. A bad value should end the run with a message before anything is measured. The radar figure should state its number of clients, as the ground one does, and the goal should be tied to the usual numbers. Without the options the scenes must stay as they are.

The bench answers one question per controller: how much the real search costs beside a plain loop of the geometry calls it makes. It answers that at one traffic size only. The `Radar` constructor loops to a literal 16 and the `Ground` constructor loops to a literal 20. A ratio at a single size says little about growth, because extra cost per client and extra fixed cost look the same there.

Today a size given on the command line has no effect. `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks and never looks at `argv` again. Passing `--radar_clients=32` therefore still measures 16 aircraft, and nothing says that the request was dropped. The radar figure does not print its number of clients either, so the output would not reveal it.

Another number hangs on the fixed size. The radar figure reports its plain loop's calls as `CandidatesTried() * 15`, where 15 is the 16 clients less the measured one. With a variable size that literal would be wrong, so the count has to come from the clients that exist. I put it in `PlainCalls`, beside `CandidatesTried`, as tries times `clients.size() - 1`. At 16 clients it gives the same number as now, and at 32 it multiplies by 31.

I considered registering the benchmarks with a range of sizes through the library. That would suit the console table, but the figures come from `BestSeconds` over one shared scene per controller, and each scene is built once. A range would need scenes torn down and rebuilt inside one process, with agents and schedulers coming and going. One size per run keeps the scenes as they are built now, and a shell loop covers a sweep.

Changing only the loop bound is not enough for the radar. The aircraft stand at `i * 22.5` degrees, so the seventeenth would land exactly on the first. Spreading more aircraft over the same 20 km circle is no better: 32 of them would start about 3.9 km apart, well inside the 7063 m the closest approaches are tested at. Neighbours would be in conflict from the first moment, and the search would be measured on a hopeless picture instead of a busier one.

So a circle keeps at most 16 aircraft, whose neighbours start about 7.8 km apart, and further aircraft go on circles 10 km farther out. `Inbound` takes its radius from the caller for this. Its crossing time has to grow with the radius, or the outer aircraft would fly faster than the inner ones. At 20000 m the time is still 600 s, and at 30000 m it becomes 900 s, which is the same speed. An outer aircraft then follows the inner one on its bearing 10 km behind.

Below 16 the spacing is 360 degrees divided by the number asked for, so the traffic still comes from all sides. With `--radar_clients=8` the aircraft stand 45 degrees apart. With 32, the aircraft of index 16 stands at bearing 0 on the 30 km circle and index 31 at 337.5 degrees on the same circle. With the usual 16 the spacing is exactly 22.5 degrees, the radius 20000 m and the time 600 s, so the default scene is unchanged.

The ground scene extends more easily. Its routes are picked from `k` by parity and modulo, and each starts three seconds after the one before, so a larger bound simply continues the pattern. The sensible limit comes from time. At 48 the last aircraft leaves at 141 s, while the first needs about 148 s to taxi 750 m at 5.08 m/s. Beyond that, the early aircraft would arrive before the last one sets off and would add little to its separation.

The lower limit is 2 for both, the measured aircraft and one other. With a single client the plain loops would have nobody to compare against, and the ratio would be a division by next to nothing. The upper limit for the radar is three full circles, which is also 48. That keeps the outermost aircraft at 40 km and the run reasonably short.

A bad value should stop the run instead of falling back to the default, because a figure labelled by intention but measured at another size is worse than none. `ReadTraffic` runs right after `benchmark::Initialize`, so the library has already taken its own options, and it runs before either scene is built. Text that is not wholly a number, a number outside the limits and an option without a value all give one line on stderr and exit status 1. For example, `--taxi_clients=20x` is refused because the parse does not reach the end of the text, and `--radar_clients=1` because it is below 2.

Arguments that are neither option stay ignored, as now. Being strict about them would be a separate decision and could break a script that passes something harmless. A longer name that merely begins with one of the flags is not mistaken for it, because the character after the flag must be an equals sign or the end of the argument. If an option is given twice, the later value holds.

The goal of at most 3 times the loop was set for 16 and 20 clients. Printing it unqualified beside a run of 48 would suggest a promise nobody made. `GoalText` keeps the present wording at the usual number and otherwise names the number the goal belongs to. The radar line also gains "for one of 16 clients", which changes its wording in default runs too; anything that matches that line literally would notice.

Two points need checking when this is run. The radar probably takes any aircraft it is handed, but `radar.h` speaks of aircraft in its radar airspace, so I let the constructor pass over an aircraft without a client, much as the ground already skips a missing route. The printed number comes from the clients that exist, so such a gap would show. On the ground the measured client is the last one, and its route runs along a row for even counts and a column for odd ones, so a sweep compares best with counts of one parity.

A check of this would pin down the default run first: 16 and 20 clients, the unqualified goal and a call count of 15 per try. Then 2 and 48 should be accepted for both options, while 1, 49, an empty value and a trailing letter should be refused with status 1 and no benchmark output. A run at 32 should report 31 calls per try, assuming the radar takes the whole second circle.

@@ -4,11 +4,18 @@
 // ground's separation of one of 20 clients taxiing over a grid of taxiways,
 // beside a plain loop of its conflict tests and ClosestApproach calls on the
 // same routes. The figure asked for each is at most 3 times its loop.
+// 16 and 20 are the usual numbers of clients, the ones the goal is asked at;
+// --radar_clients=<n> and --taxi_clients=<n> (2 to 48 each) measure others,
+// to see how the ratios move with the traffic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "../common/rates.h"
@@ -32,16 +39,79 @@
 int After(void (*)(void*), void*, double) { return 1; }
 bool Cancel(void (*)(void*), void*) { return true; }
 
-// An aircraft at a point of a circle round the field, flying across it.
+// ---- the traffic's size ----
+
+// A number of clients the command line may set. Two is the least: the one
+// measured and another to keep it from.
+struct ClientCount {
+  const char* flag;
+  const char* what;
+  int lowest, highest;
+  int usual;  // without the option; the goal is asked at this number
+  int count;
+};
+
+// The aircraft on one circle round the field: 16 on the 20 km circle start
+// 7.8 km from their neighbours, more would start inside the 7063 m the
+// closest approaches are tested at. Further ones go on circles farther out.
+constexpr int kCircleClients = 16;
+ClientCount g_radarClients = {"--radar_clients", "aircraft converging on the field", 2, 3 * kCircleClients, 16, 16};
+// At 48 the last aircraft leaves 141 s after the first, which needs 148 s to
+// cross the grid (750 m at 5.08 m/s): they are all under way together.
+ClientCount g_taxiClients = {"--taxi_clients", "aircraft taxiing over the grid", 2, 48, 20, 20};
+ClientCount* const kClientCounts[] = {&g_radarClients, &g_taxiClients};
+
+// The value in an argument that is this option (empty without a "="), null
+// when the argument is something else.
+const char* ClientCountText(const char* arg, const ClientCount& c) {
+  const size_t length = std::strlen(c.flag);
+  if (std::strncmp(arg, c.flag, length) != 0) return nullptr;
+  if (arg[length] == '\0') return arg + length;
+  return arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// False, with the number unchanged, for a text that is no number within the limits.
+bool ReadClientCount(const char* text, ClientCount* c) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < c->lowest || n > c->highest) return false;
+  c->count = static_cast<int>(n);
+  return true;
+}
+
+// Takes the numbers from what the benchmark library left of the command line;
+// false, with one line on stderr, at the first it refuses.
+bool ReadTraffic(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    for (ClientCount* c : kClientCounts) {
+      const char* text = ClientCountText(argv[i], *c);
+      if (!text || ReadClientCount(text, c)) continue;
+      std::fprintf(stderr, "%s: refused; %s=<n> sets the number of %s, %d to %d (usually %d)\n", argv[i], c->flag,
+                   c->what, c->lowest, c->highest, c->usual);
+      return false;
+    }
+  return true;
+}
+
+// The goal as the figures print it.
+std::string GoalText(const ClientCount& c) {
+  if (c.count == c.usual) return "goal: at most 3";
+  return "goal: at most 3 with " + std::to_string(c.usual) + " clients";
+}
+
+// ---- the radar ----
+
+// An aircraft at a point of a circle of radius r round the field, flying
+// across it at the same speed from every circle.
 class Inbound : public AircraftAgent {
  public:
-  Inbound(double bearing, double z) {
-    const double r = 20000.0, a = bearing / 57.29577951308232;
+  Inbound(double bearing, double r, double z) {
+    const double a = bearing / 57.29577951308232;
     at_[0] = r * std::sin(a), at_[1] = r * std::cos(a), at_[2] = z;
     path_ = PathCreate();
     PathSetStartPoint(path_, Dvec{at_[0], at_[1], z}, 0.0);
     PathAppendRaw(path_, PathSegSlow(), Dvec{-at_[0], -at_[1], z});
-    path_->points[1].time = 600.0;
+    path_->points[1].time = 600.0 * (r / 20000.0);
   }
   ~Inbound() override { PathFree(path_); }
   int32_t AgentGetSpeakerRole() const override { return 3; }
@@ -70,12 +140,18 @@
     AtcSchedulerSet({After, Cancel, Now});
     controller.kind = kAgentKindRadar;
     controller.agent = RadarAgentNew(&controller);
-    for (int i = 0; i < 16; ++i) {
-      aircraft.push_back(new Inbound(i * 22.5, 5 * 304.8));
+    // Spread evenly over the first circle; the circles after it are 10 km
+    // apart, each aircraft behind the one on its bearing.
+    const int n = g_radarClients.count;
+    const double apart = 360.0 / std::min(n, kCircleClients);
+    for (int i = 0; i < n; ++i) {
+      const int circle = i / kCircleClients, place = i % kCircleClients;
+      aircraft.push_back(new Inbound(place * apart, 20000.0 + 10000.0 * circle, 5 * 304.8));
       controller.agent->AgentAddTraffic(aircraft.back());
     }
     for (Inbound* a : aircraft) {
       RadarClient* c = RadarFindClient(controller.agent, a);
+      if (!c) continue;  // not taken by the radar: the figure counts the clients
       c->service = 512;
       c->A = c->R = RadarVectorMake(180, 5, 3);
       clients.push_back(c);
@@ -119,6 +195,9 @@
   return paths;
 }
 int CandidatesTried() { return static_cast<int>(TriedPaths().size()); }
+// The ClosestApproach calls of one turn of the plain loop: one per other
+// client for each path tried.
+int PlainCalls() { return CandidatesTried() * static_cast<int>(TheRadar().clients.size() - 1); }
 
 void Search(benchmark::State* state, double* out, long n) {
   RadarClient* c = TheRadar().clients[0];
@@ -196,9 +275,9 @@
     TheRadar();  // the clock, the scheduler and the models
     GroundSetGraphLoader(LoadGrid);
     controller = GroundCreate(nullptr);
-    // Twenty routes across the grid, edge to edge, each a few seconds after
-    // the one before.
-    for (int k = 0; k < 20; ++k) {
+    // One route an aircraft across the grid, edge to edge, each a few seconds
+    // after the one before.
+    for (int k = 0; k < g_taxiClients.count; ++k) {
       const uint32_t from = kTaxiNode | static_cast<uint32_t>(k % 2 ? (k / 2 % 6) * 6 : k / 2 % 6);
       const uint32_t to = kTaxiNode | static_cast<uint32_t>(k % 2 ? (k / 2 % 6) * 6 + 5 : 30 + k / 2 % 6);
       FlightPath* route = TaxiGraphRoute(controller->graph, from, to);
@@ -262,17 +341,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadTraffic(argc, argv)) return 1;  // before the first use builds the scenes
   benchmark::RunSpecifiedBenchmarks();
   const long n = 200;
   const double s = bench::BestSeconds(Search, n), plain = bench::BestSeconds(Plain, n);
-  std::printf("figure: radar vector search %.1f us (%d tries), plain loop of its %d ClosestApproach calls %.1f us, "
-              "%.2f times the loop (goal: at most 3)\n",
-              s / n * 1e6, CandidatesTried(), CandidatesTried() * 15, plain / n * 1e6, s / plain);
+  std::printf("figure: radar vector search for one of %zu clients %.1f us (%d tries), "
+              "plain loop of its %d ClosestApproach calls %.1f us, %.2f times the loop (%s)\n",
+              TheRadar().clients.size(), s / n * 1e6, CandidatesTried(), PlainCalls(), plain / n * 1e6, s / plain,
+              GoalText(g_radarClients).c_str());
   const long m = 2000;
   const double gs = bench::BestSeconds(Separate, m), gplain = bench::BestSeconds(PlainGround, m);
   std::printf("figure: ground separation of one of %zu taxiing clients %.1f us, plain loop of its conflict tests %.1f us, "
-              "%.2f times the loop (goal: at most 3)\n",
-              TheGround().clients.size(), gs / m * 1e6, gplain / m * 1e6, gs / gplain);
+              "%.2f times the loop (%s)\n",
+              TheGround().clients.size(), gs / m * 1e6, gplain / m * 1e6, gs / gplain,
+              GoalText(g_taxiClients).c_str());
   for (FlightPath* p : TriedPaths()) PathFree(p);
   return 0;
 }
